Trimming curves to a face is slow on free-form surfaces. For every parameter tested along a curve, CreateCurvesByTrimming prepares the projection onto the face's surface from scratch, although the face and the tolerance are the same throughout the call. Make that preparation happen once per call, so that trimming many traced curves is cheaper. Curves that lie on the surface should yield the same pieces as today.

The inside lambda answers one question for one parameter: does the curve point fall in the face or on its boundary? It does so by constructing a BRepClass_FaceClassifier from the face, the 3D point and tol. Given a 3D point, that constructor must first project it onto the surface and then classify the resulting UV point against the wires. As far as I know, the projection part wraps the surface in an adaptor, computes the face's UV bounds and initialises an Extrema_ExtPS, all of which is thrown away with the classifier. On a B-spline surface the extrema object also samples a grid before its first search, and that is probably the dominant cost. None of this depends on the point, yet it is repeated for every parameter tested.

I split the two steps. The adaptor, the UV bounds and the Extrema_ExtPS are built once, right after tol is known, and a small lambda, onFace, projects each point with the prepared object, picks the closest solution and hands its UV to the classifier's 2D constructor. Testing fewer parameters would also save time, but it could miss a short run or move a cut, so I leave the sampling alone. Rejecting points by a bounding box would help only points far outside the face, and it would need a box that is guaranteed to enclose any surface. Reusing the projection helps every point and keeps the same tolerance.

For an example, take a planar face covering 0 to 10 in x and y at z = 0, with dTolerance 0.002, so tol is 1e-7. The point (5, 5, 0.0005) is projected inside the classifier today and counts as inside. With the shared projection it lands on UV (5, 5), assuming the plane's parameters follow x and y, and the 2D classifier gives the same answer. The point (20, 5, 0) has no solution within the UV bounds, so best stays 0 and onFace returns false. The 3D constructor should treat that point as outside too, but this library detail is worth checking, because the new code makes the answer explicit.

Some details need care. The extrema object refers to the adaptor, so the adaptor has to live as long as the projection does; both are locals of the same try block. Extrema solutions are numbered from 1, which leaves 0 free to mean that none was found. A failed projection also counts as outside. The comment above tol credits the classifier with absorbing the distance to the surface, so it has to name the projection instead.

A test should trim a curve that crosses a B-spline face and leaves it on both sides, and check that the single piece ends on the boundary. A second curve in the same call would show that the shared projection carries nothing over from one curve to the next.

@@ -2,7 +2,11 @@
 // every change between inside and outside is found by bisection, and the inside runs become new curves.
 #include <vector>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRepTools.hxx>
+#include <Extrema_ExtPS.hxx>
+#include <Extrema_POnSurf.hxx>
 #include <Standard_Failure.hxx>
 
 #include "kernel/geom/IwCurve.h"
@@ -32,9 +36,33 @@
         if (index >= image.m_faces.size())
             return IW_ERR_OPERATION_FAILED;
         const TopoDS_Face face = image.m_faces[index];
-        // The curves lie within dTolerance of the surface, which the classifier's projection absorbs; the
+        // The curves lie within dTolerance of the surface, which the projection onto it absorbs; the
         // boundary itself is found to a tight tolerance, so that pieces end on it.
         const double tol = std::min(std::max(dTolerance, 1e-9), 1e-7);
+        // The projection is prepared once for all points: the face's UV bounds and the sampling of a
+        // free-form surface do not depend on the point. It refers to the adaptor, which must outlive it.
+        const BRepAdaptor_Surface surface(face);
+        double uMin, uMax, vMin, vMax;
+        BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
+        Extrema_ExtPS projection;
+        projection.Initialize(surface, uMin, uMax, vMin, vMax, tol, tol);
+        // Whether the point's closest projection lies in the face or on its boundary; a point without a
+        // projection within the UV bounds is outside.
+        auto onFace = [&](const gp_Pnt& point) {
+            projection.Perform(point);
+            if (!projection.IsDone())
+                return false;
+            int best = 0;
+            for (int i = 1; i <= projection.NbExt(); ++i)
+                if (best == 0 || projection.SquareDistance(i) < projection.SquareDistance(best))
+                    best = i;
+            if (best == 0)
+                return false;
+            double u, v;
+            projection.Point(best).Parameter(u, v);
+            BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), tol);
+            return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+        };
         for (const IwCurve* pCurve : crCurves) {
             if (!pCurve)
                 continue;
@@ -43,8 +71,7 @@
                 IwPoint3d p;
                 if (pCurve->EvaluatePoint(t, p) != IW_SUCCESS)
                     return false;
-                BRepClass_FaceClassifier classifier(face, p.ToPnt(), tol);
-                return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_ON;
+                return onFace(p.ToPnt());
             };
             // The change between a (state sa) and b.
             auto boundary = [&](double a, double b, bool sa) {
